The kill tests for saving only cover targets that already have a file: the child process saves over the same palette and picture again and again. The first save under a new name is not exercised, although a kill at that moment could leave an empty or short file where there was none. Please cover it for palettes and pictures. After each kill, a new target must either still be absent or hold one whole version byte for byte. Leftover temporary files must not pile up there either, and later saves must succeed and clear them.

SaveForever loops over two fixed paths, one for the palette and one for the picture, and it never removes either file. In a child that lives long enough, round 0 may create the files, but from round 1 on every save replaces what the round before wrote. The comment at the top of the tests states the matching rule: every target must hold one whole version after a kill. That rule only makes sense for a target that had a file to begin with.

A first save has a different rule. There is no older version to fall back on, so a kill before the rename must leave no file under the target's name, and a kill after it must leave a complete one. The failure to look for is a name that appears early with no bytes, or only some of them, behind it. WriteFileAtomically promises to write a temporary file beside the target and rename it into place, so the present program should satisfy this rule. What is missing is a test that holds it to that.

The smallest way to get many first saves is to let the same child loop remove its target just before each save. Every round then creates both files anew, and a random kill can land inside any of those creations. I express the choice as a small enum, SaveOver, because a bare true or false at the call would say nothing to a reader. With ExistingFile, the loop performs the same saves in the same order as now.

I considered giving the child a fresh file name in every round instead. That would also produce first saves, but a picture is at least 300 by 200 pixels at 24 bits, so 180,000 bytes or more, and a child that lives up to 60 milliseconds could leave a large number of them. Reusing two names keeps the folder small. It also keeps the leftover check meaningful, since a killed save's temporary file is only cleared by the next save of the same target.

The removal runs in the forked child, so it must not throw: an exception there could unwind into the test framework inside the child. I therefore use the std::filesystem::remove overload that takes an error_code and ignore the result. If a file is already missing, which is normal when the previous child was killed during a first save, the call simply does nothing.

Both tests need the same sequence of fork, sleep, SIGKILL, waitpid and the check that the child ended by a signal. I move it into a helper, KillWhileSaving, rather than copy it. Its fatal assertions would only return from the helper, so each call sits inside ASSERT_NO_FATAL_FAILURE, which stops the calling test as the inline assertions do today. The existing test still draws one delay from its generator per kill, so its sequence of delays stays the same.

The new check must separate a missing file from an empty one. ReadBytes returns an empty vector in both cases, so comparing bytes alone cannot tell them apart. I ask std::filesystem::exists first: an absent target is counted and accepted, and a present one must match a known version. For example, if a kill leaves New.pal absent, absent goes up by one and the loop moves on. If it leaves New.pal present with 0 bytes, or with 100 of its 183 bytes, no version matches, VersionHeld gives -1 and the assertion fails with the path and the kill number. Under the present lines neither state is looked for on a new target.

A test that accepts absence could pass without testing anything, for instance if the child never managed to save. So I also expect at least one absent and at least one whole target over the 100 kills. I count the two targets together on purpose. While one is being created the other has usually just been finished, so both counts should rise quickly, whereas separate minimums would depend on how long each kind of save takes on the machine.

The temporary files get the same bound as in the existing test, at most two in the folder after any kill, one per target. At the end the test saves a palette and a picture once more, expects both to succeed with the right bytes, and expects no temporary file to remain. This pins down that clearing leftovers works for names whose first save was interrupted.

The cost is running time: 100 delays spread evenly between 0 and 60,000 microseconds add about three seconds of sleeping on average. If the test runner sets a timeout for this program, it still has to be checked against that. The opening comment also needs to change, since a new target may now rightly have no file after a kill.

@@ -1,5 +1,6 @@
 // Saves that survive a kill: a child process saves palettes and pictures in a loop and is killed
-// with SIGKILL at random moments; every target must then hold one whole version byte for byte,
+// with SIGKILL at random moments; a target that had a file must then hold one whole version byte
+// for byte, a new target must hold one whole version or still have no file,
 // and the temporary files the kills leave must neither break later saves nor pile up.
 
 #include "pallet_bytes.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <thread>
@@ -71,16 +73,42 @@
     return found == versions.end() ? -1 : static_cast<int>(found - versions.begin());
 }
 
-[[noreturn]] void SaveForever(const std::string& pallet, const std::string& picture) {
+// What a save finds under its target's name: the file of the save before, or nothing.
+enum class SaveOver { ExistingFile, NoFile };
+
+[[noreturn]] void SaveForever(const std::string& pallet, const std::string& picture,
+                              SaveOver over) {
     std::array<QImage, kVersions> pictures;
     for (int v = 0; v < kVersions; ++v) {
         pictures[v] = PictureVersion(v);
     }
+    std::error_code ignored; // a killed first save leaves no file to remove
     for (int round = 0;; ++round) {
         PalletRecord record = PalletVersion(round % kVersions);
+        if (over == SaveOver::NoFile) {
+            std::filesystem::remove(pallet, ignored);
+        }
         WritePalletFile(pallet, record);
+        if (over == SaveOver::NoFile) {
+            std::filesystem::remove(picture, ignored);
+        }
         SaveBitmapAtomically(pictures[(round + 1) % kVersions], picture);
     }
+}
+
+// Saves in a child process and kills it after `delay`; returns once the child has ended.
+void KillWhileSaving(const std::string& pallet, const std::string& picture, SaveOver over,
+                     std::chrono::microseconds delay) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        SaveForever(pallet, picture, over);
+    }
+    std::this_thread::sleep_for(delay);
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
 }
 
 TEST(SaveKillTest, EveryTargetHoldsAWholeVersionAfterEachKill) {
@@ -103,16 +131,9 @@
     std::size_t mostTemporaries = 0;
     constexpr int kKills = 200;
     for (int kill = 0; kill < kKills; ++kill) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            SaveForever(pallet, picture);
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
-        ASSERT_EQ(::kill(child, SIGKILL), 0);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_NO_FATAL_FAILURE(
+            KillWhileSaving(pallet, picture, SaveOver::ExistingFile,
+                            std::chrono::microseconds(delayMicroseconds(random))));
 
         const int palletVersion = VersionHeld(pallet, palletVersions);
         const int pictureVersion = VersionHeld(picture, pictureVersions);
@@ -130,6 +151,56 @@
     EXPECT_LE(mostTemporaries, 2u);
 
     // Later saves work and leave nothing behind.
+    PalletRecord record = PalletVersion(3);
+    ASSERT_TRUE(WritePalletFile(pallet, record).ok);
+    ASSERT_TRUE(SaveBitmapAtomically(PictureVersion(2), picture).ok);
+    EXPECT_EQ(ReadBytes(pallet), palletVersions[3]);
+    EXPECT_EQ(ReadBytes(picture), pictureVersions[2]);
+    EXPECT_EQ(Temporaries(folder.Path()), std::vector<std::string>{});
+}
+
+// A first save has no older version to keep: a kill leaves no file or a whole one, never an empty
+// or short file under the target's name.
+TEST(SaveKillTest, ANewTargetIsAbsentOrWholeAfterEachKill) {
+    TempFolder folder;
+    const std::string pallet = folder / "New.pal";
+    const std::string picture = folder / "new.jpg";
+    std::array<Bytes, kVersions> palletVersions;
+    std::array<Bytes, kVersions> pictureVersions;
+    for (int v = 0; v < kVersions; ++v) {
+        palletVersions[v] = PalletVersionBytes(v);
+        pictureVersions[v] = PictureBytes(v);
+    }
+    const struct {
+        const std::string& path;
+        const std::array<Bytes, kVersions>& versions;
+    } targets[] = {{pallet, palletVersions}, {picture, pictureVersions}};
+
+    std::mt19937 random(20261214);
+    std::uniform_int_distribution<int> delayMicroseconds(0, 60000);
+    int absent = 0;
+    int whole = 0;
+    constexpr int kKills = 100;
+    for (int kill = 0; kill < kKills; ++kill) {
+        ASSERT_NO_FATAL_FAILURE(
+            KillWhileSaving(pallet, picture, SaveOver::NoFile,
+                            std::chrono::microseconds(delayMicroseconds(random))));
+        for (const auto& target : targets) {
+            // ReadBytes gives no bytes for a missing and for an empty file; only one is right.
+            if (!std::filesystem::exists(target.path)) {
+                ++absent;
+                continue;
+            }
+            ASSERT_NE(VersionHeld(target.path, target.versions), -1)
+                << target.path << " mixed or cut after kill " << kill;
+            ++whole;
+        }
+        ASSERT_LE(Temporaries(folder.Path()).size(), 2u) << "after kill " << kill;
+    }
+    // The kills fell both during first saves and after them.
+    EXPECT_GT(absent, 0);
+    EXPECT_GT(whole, 0);
+
     PalletRecord record = PalletVersion(3);
     ASSERT_TRUE(WritePalletFile(pallet, record).ok);
     ASSERT_TRUE(SaveBitmapAtomically(PictureVersion(2), picture).ok);
